The load tests check which records are named as left out, but they hardly look at what the radio holds afterwards. In the bad-record test the simulated radio starts with empty memories, so a channel that is wrongly erased would go unnoticed, and the test where 20 records are left out has no simulated radio at all. Please have these tests start from a radio whose channels are all in use, and show that a record left out changes nothing there. Also cover a left-out record that follows a good one for the same channel. Operators lose stored channels if this breaks.

The bad-record test runs a file with one faulty line and `goodLine`, then looks at the screen and at the commands that reached the radio. It asserts that there are exactly two exchanges and that `exchanges()[1].command` is `MW0 070000705000030001 ;`. It never says what `exchanges()[0]` is. The comment there says the good record is "emptied first", but no check establishes which channel that first command empties.

The state of the simulated radio does not reveal it either. A `ChannelData` starts with `hz` 0, which `empty()` reports as an empty half, and this test puts nothing into the memories before the load. If the first command emptied channel 05, the channel of the faulty record, an empty channel would be emptied and the radio would look the same as before.

The test with 20 left-out records has a different gap. It builds a `CommandTestRig` and reads rows 24 and 3, but it attaches no `SimulatedRadio`. The text " 0 CHANNELS SENT TO THE RADIO, 20 LEFT OUT: " is therefore only the program's own account of what it did. Nothing in that test compares the account with what actually went out through the port.

What matters to an operator is that a channel whose record is refused keeps its contents. The direct way to test this is to give every channel something to lose and compare all 100 channels before and after the load. I could instead pin the exact text of `exchanges()[0]`, but that would tie the test to the form of the emptying command and would still say nothing about the stored channels. Comparing the memories tests the outcome itself, and the existing command checks stay beside it.

Two small helpers are enough. `fillMemories` gives both halves of each channel a frequency of their own and returns a copy of the memories. `changedChannels` compares such a copy with the present memories and returns the numbers of the channels that differ. Returning numbers rather than a `bool` means that a failure prints which channels were touched. `MemoryChannel` already has a defaulted `operator==`, so the comparison covers frequency, mode, lockout and tone in both halves without naming any field.

The filled values must differ from what the files write, otherwise a written channel could look untouched. Channel 05 gets 7'005'000 Hz for receive and 7'105'000 Hz for transmit, and channel 07 gets 7'007'000 and 7'107'000. The files write 14'195'000 Hz to channel 05 and 7'050'000 Hz to channel 07, so both writes are visible. The frequencies run from 7'000'000 to 7'199'000 Hz, well inside the simulated radio's range.

Take the "314 MHz" case as an example. Suppose a faulty loader emptied channel 05 and then sent the good record to channel 07. Under the present checks there are two exchanges, the second has the expected text, no command need be refused, and the test passes. With the filled radio, `changedChannels` gives 5 and 7 where only 7 is expected. The transmit half of channel 07 would also still hold 7'107'000 Hz, so the check that this half is empty fails as well.

With a correct load the same case gives just channel 7. Its receive half holds 7'050'000 Hz in `sim::Mode::cw`, because the mode digit in `goodLine` is 3, and its transmit half is empty. These expectations follow from the command the test already pins and from its comment about emptying first. I place them before the `ASSERT_EQ` on the number of exchanges, so that they still report if that assertion stops the test.

For the 20 records with the channel `AB`, I attach a filled radio and expect that no channel has changed and that `exchanges()` is empty. The second check is the stricter one, since it also catches a command that leaves the memories alone. It should hold because the bad-record test, with one good record, sees only that record's two commands, so the keys of the dialog add none of their own.

One interaction deserves a test of its own: a record that is left out after a good record for the same channel. In the first case the later record is a transmit half at 314 MHz, and in the second it is another receive record with mode 7. Both faults are already among those the bad-record test expects to be refused. A loader that emptied the channel before checking the record would destroy what it had just written.

In both cases the file opens with 14'195'000 Hz for channel 05 and ends with `goodLine`. Row 3 should report 2 channels sent and 1 left out, and row 24 should name record 2 with its fault. Channels 5 and 7 should be the only ones changed. Channel 05 should hold 14'195'000 Hz in `sim::Mode::usb` with an empty transmit half, because a receive record clears an older transmit frequency and the refused record must not put one back. I leave out the opposite order, a refused receive half followed by a good transmit half, because the right outcome there still has to be checked against the loader.

Only the tests change, so the program's behaviour stays as it is. The description at the top of the file should also mention that a record left out changes nothing in the radio, since that becomes one of the things these tests establish. The existing screen and command checks remain in place, and the new ones need nothing beyond the simulated radio's state and the standard containers already in use.

@@ -1,5 +1,6 @@
 // Load on files as people hold them: every field checked before anything is
-// sent, a channel written afresh keeps nothing of an earlier split channel,
+// sent, a record left out changes nothing in the radio, a channel written
+// afresh keeps nothing of an earlier split channel,
 // records past the table are not sent, and the screen says what went where.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 const std::string goodLine = "0, ,07,00007050000,3,0,0,01, ,good\r\n";
 
 Keys loadKeys(const std::string& name) { return {"U", "1", name + enter, "Y", "x"}; }
+
+using Memories = std::array<sim::MemoryChannel, sim::memoryChannels>;
+
+// Gives both halves of every channel of the radio a frequency of their own,
+// so that a channel written or emptied by mistake shows; returns a copy.
+Memories fillMemories(SimulatedRadio& radio) {
+  Memories& memories = radio.state().memories;
+  for (int i = 0; i < sim::memoryChannels; ++i) {
+    sim::MemoryChannel& channel = memories[static_cast<std::size_t>(i)];
+    channel.simplex = {7'000'000 + 1'000 * i, sim::Mode::lsb, false, false, 1};
+    channel.split = {7'100'000 + 1'000 * i, sim::Mode::lsb, false, false, 1};
+  }
+  return memories;
+}
+
+// The numbers of the channels that no longer hold what they held before.
+std::vector<int> changedChannels(const Memories& before, const Memories& now) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!(now[i] == before[i])) changed.push_back(static_cast<int>(i));
+  return changed;
+}
 
 TEST(LoadChecks, ARecordWithAFieldTheRadioWouldNotTakeIsNotSentAndIsNamed) {
   struct Case {
@@ -42,6 +65,7 @@
     SCOPED_TRACE(c.name);
     CommandTestRig r;
     SimulatedRadio radio(r.rig);
+    const Memories before = fillMemories(radio);
     r.rig.files.files["bad.str"] = c.line + goodLine;
     typeKeys(r.rig, {"U", "1", "bad" + enter, "Y"});
     r.rig.run([](Context& cx) { dispatchKey(cx); });  // waits at the key prompt
@@ -49,6 +73,11 @@
     EXPECT_EQ(r.rig.text(24, 2, static_cast<int>(c.named.size())), c.named);
     EXPECT_TRUE(radio.refused().empty());
     EXPECT_FALSE(radio.state().transmitting);
+    // Only the good record's channel is written; every other keeps both halves.
+    EXPECT_EQ(changedChannels(before, radio.state().memories), std::vector<int>{7});
+    EXPECT_EQ(radio.state().memories[7].simplex.hz, 7'050'000);
+    EXPECT_EQ(radio.state().memories[7].simplex.mode, sim::Mode::cw);
+    EXPECT_TRUE(radio.state().memories[7].split.empty());
     ASSERT_EQ(radio.exchanges().size(), 2u);  // the good record, emptied first
     EXPECT_EQ(radio.exchanges()[1].command, "MW0 070000705000030001 ;");
     // The table keeps the record as the file has it, for Modify to mend.
@@ -75,6 +104,36 @@
   EXPECT_EQ(radio.state().memories[9].split.hz, 3'650'000);
 }
 
+// A record left out takes back nothing of what an earlier record wrote into
+// the same channel, and adds nothing to it.
+TEST(LoadChecks, ARecordLeftOutLeavesItsChannelAsAnEarlierRecordWroteIt) {
+  struct Case {
+    const char* name;
+    std::string line;   // the second record for channel 05
+    std::string named;  // row 24 after the load
+  };
+  const Case cases[] = {
+      {"the transmit half", "1, ,05,00314000000,2,0,0,01, ,\r\n", "RECORD 2 (CH 05): FREQUENCY"},
+      {"the receive half again", "0, ,05,00007100000,7,0,0,01, ,\r\n", "RECORD 2 (CH 05): MODE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandTestRig r;
+    SimulatedRadio radio(r.rig);
+    const Memories before = fillMemories(radio);
+    r.rig.files.files["two.str"] = "0, ,05,00014195000,2,0,0,01, ,\r\n" + c.line + goodLine;
+    typeKeys(r.rig, {"U", "1", "two" + enter, "Y"});
+    r.rig.run([](Context& cx) { dispatchKey(cx); });  // waits at the key prompt
+    EXPECT_EQ(r.rig.text(3, 1, 43), " 2 CHANNELS SENT TO THE RADIO, 1 LEFT OUT: ");
+    EXPECT_EQ(r.rig.text(24, 2, static_cast<int>(c.named.size())), c.named);
+    EXPECT_TRUE(radio.refused().empty());
+    EXPECT_EQ(changedChannels(before, radio.state().memories), (std::vector<int>{5, 7}));
+    EXPECT_EQ(radio.state().memories[5].simplex.hz, 14'195'000);
+    EXPECT_EQ(radio.state().memories[5].simplex.mode, sim::Mode::usb);
+    EXPECT_TRUE(radio.state().memories[5].split.empty());
+  }
+}
+
 TEST(LoadChecks, RecordsPastTheHundredthAreReadButNotSent) {
   CommandTestRig r;
   SimulatedRadio radio(r.rig);
@@ -98,6 +157,8 @@
   CommandTestRig r;
   std::string text;
   for (int i = 0; i < 20; ++i) text += "0, ,AB,00014195000,2,0,0,01, ,\r\n";
+  SimulatedRadio radio(r.rig);
+  const Memories before = fillMemories(radio);
   r.rig.files.files["bad.str"] = text;
   typeKeys(r.rig, {"U", "1", "bad" + enter, "Y"});
   r.rig.run([](Context& cx) { dispatchKey(cx); });
@@ -105,6 +166,9 @@
   EXPECT_NE(row.find(" RECORD 1: CHANNEL "), std::string::npos) << row;
   EXPECT_NE(row.find(" MORE "), std::string::npos) << row;
   EXPECT_EQ(r.rig.text(3, 1, 44), " 0 CHANNELS SENT TO THE RADIO, 20 LEFT OUT: ");
+  // The radio agrees: no command came, and every channel is as it was.
+  EXPECT_TRUE(radio.exchanges().empty());
+  EXPECT_EQ(changedChannels(before, radio.state().memories), std::vector<int>{});
 }
 
 // At the line's pace: the bar counts the channels that have left the port,
